A file name longer than the 12-byte name field can be cut through the middle of a character when it holds UTF-8 letters outside ASCII. The shortened name then starts with a stray byte, which shows as garbage and makes the text invalid UTF-8 for anything that reads it. A shortened UTF-8 name should begin with a whole character, still keep its end so that the extension survives, and still fill the field right-aligned. Names that are not valid UTF-8, such as those in a DOS code page, should be shortened exactly as they are today.

FormatName strips trailing spaces, and if more than 12 bytes remain it keeps the last 12 with substr. The cut position is plain byte arithmetic, name.size() - 12, and nothing looks at which byte is found there. For ASCII that is right, because a byte is a character. For a UTF-8 name the position can fall on a continuation byte, and the result then opens with half a letter.

An 8.3 name never exceeds 12 bytes, so the cut matters for names that come from somewhere else. The DOS layer can be told to take Linux paths as given, and batch_info.cpp passes in.Base() to FormatName and trims the result. The same function converts the SAUCE title and author with Utf8Of, so its output is probably meant to be UTF-8, and one half character in the name would spoil it.

Take "Grüße-allen.txt", which is 17 bytes long because ü and ß take two each. The present cut is at offset 5, the second byte of ß, so the field holds the byte 0x9F followed by "e-allen.txt". With the new code the first character that starts at or after offset 5 is the "e" at offset 6. The field becomes one space followed by "e-allen.txt", which is valid text, still 12 bytes wide, and still ends in the extension.

I could count characters instead of bytes and keep the last 12 letters. That would show a little more of such a name, but the string could then be up to 48 bytes long. The info panel hands the result of FormatName straight to Value at a fixed position, and I would first have to check whether Value treats a byte as a cell. Keeping the limit in bytes means that no caller receives a longer string than it does now, so I prefer to drop the split character and let RightAligned fill the gap with spaces.

The shortest fix would be to step forward from the cut while the byte lies between 0x80 and 0xBF. That is wrong for names in a DOS code page, where those values are ordinary letters, and it would eat letters that are shown correctly today. So TailThatFits walks the name from the front and moves the cut only if the whole name is well-formed UTF-8. At the first byte that does not fit the encoding, it returns the same tail as the present code. For example, "Gr", the byte 0x81 and "sse-allen.txt" make 16 bytes, and both the present and the new code give "se-allen.txt".

This makes the strictness of the check important, because a loose check would take more code page names for UTF-8. Utf8CharLength therefore accepts lead bytes only from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A code page name could still be well-formed UTF-8 by chance, but every high byte in it would have to fit the pattern. In that case the cost is at most three bytes at the front of a name that is being shortened anyway.

The bounds are simple to check. A name of at most 12 bytes returns from TailThatFits at once, so short names and empty ones are never examined. For a longer name the cut is at least 1, and each character that begins before the cut pushes the start to that character's end. The start therefore lands on the first character boundary at or after the cut. A character takes at most four bytes, so at least nine bytes of the name always remain in a field of 12. Utf8CharLength reads its first byte unconditionally, which is safe because the loop calls it only while the position is below name.size().

The number 12 would now be needed both for the cut and for the padding, so I name it kNameWidth. The opening comment also gains a sentence saying that widths are counted in bytes and that UTF-8 names are cut between characters. The signature of FormatName stays as it is. The header describes the result as the last 12 of a longer name, which is slightly generous when a split character is dropped, and that wording could be refined separately.

Tests should pin the "Grüße-allen.txt" result, including its leading space, and the 0x81 name that has to come out unchanged. A UTF-8 name whose cut already falls on a boundary should keep all 12 bytes: "Grüße-alle.txt" is 16 bytes long, is cut at offset 4 and starts with ß. A three-byte or four-byte character across the cut is worth a case too, as is a name with a truncated sequence at its end, which must take the byte-wise path. The existing expectation that "WELCOME" gets five leading spaces covers the short path.

@@ -1,7 +1,8 @@
 /*
  * Classifies how a file ends from its last three bytes and turns those flags, along with a file's
  * other details, into the fixed-width text shown to the user. The functions share no state and
- * touch no file; the caller supplies the bytes.
+ * touch no file; the caller supplies the bytes. Widths are counted in bytes, and a name in UTF-8
+ * that is too long for its field is cut between characters, never inside one.
  */
 #include "export/file_ending.h"
 
@@ -13,11 +14,52 @@
 
 constexpr char kEof = 26, kCr = 13, kLf = 10;
 
+// The field of a file name, in bytes: an 8.3 name with its dot just fits.
+constexpr std::size_t kNameWidth = 12;
+
 std::string RightAligned(std::string text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 bool IsCrLfPair(char a, char b) { return (a == kCr && b == kLf) || (a == kLf && b == kCr); }
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. 0 when no
+// well-formed character starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than the usual 80 to BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The longest end of `name` that fits in `width` bytes. A name that is UTF-8 throughout loses
+// whole characters only; any other is taken as one byte per character, as in a DOS code page.
+std::string_view TailThatFits(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::size_t cut = name.size() - width;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8CharLength(name.substr(at));
+    if (length == 0) return name.substr(cut);
+    // A character that begins before the cut goes as a whole, even if it reaches past it.
+    if (at < cut) start = at + length;
+    at += length;
+  }
+  return name.substr(start);
+}
 
 }  // namespace
 
@@ -50,8 +92,7 @@
   const std::size_t end = name.find_last_not_of(' ');
   name = end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
   // The end is kept, so an extension survives the cut.
-  if (name.size() > 12) name = name.substr(name.size() - 12);
-  return RightAligned(std::string(name), 12);
+  return RightAligned(std::string(TailThatFits(name, kNameWidth)), kNameWidth);
 }
 
 std::string FormatDate(int year, int month, int day) {
